The search tests write out the same check twice: send `searchInTree`, treat a `"message"` member as a hit, and compare with a flag in a table row. The two copies have drifted apart. One also verifies that a search never answers with a `"do"` member, while the other skips that and does not print the reply on failure. The two refused `replaceAll` calls also unpack status 472 and code 50019 by hand. I want each search expectation to read as one statement, with every search held to the same rules, and both `replaceAll` refusals stated equally briefly. No existing check may be lost.

Two tests need the same question answered: does this pattern hit inside this element? Each one declares its own struct, fills an array, and loops over it with a `searchInTree` call and a `contains("message")` comparison. The meaning of a hit is therefore defined in two places, and a reader has to match the columns of a row to the struct fields to see what is expected. A row such as `"kestrel", true, true` says little until one knows that the first flag is `ignoreCase` and the second is `found`.

The copies already differ. The loop over `cases` also checks that the reply has no `"do"` member, and its comment says that a search must never answer with one. The loop over `searches`, which covers accented letters, does not check this at all. Its failure text is only the pattern, whereas the other loop prints the reply as well. That is the practical cost of the duplication: a rule meant for any search is applied to some of them.

I put the call and its interpretation into one fixture member, `Finds`, which takes the path, the pattern and `ignoreCase`. The expected outcome moves out of the data and into the assertion, so a hit is `EXPECT_TRUE(Finds(...))` and a miss is `EXPECT_FALSE(Finds(...))`. Only one bare flag is left in each call, and both structs, both arrays and both loops lose their purpose.

I considered one shared struct with a helper that loops over a vector of cases. It would remove the second loop, but it would keep the positional `found` flag, and nested brace lists that contain `Json` values inside a vector are easy to get wrong. With ten searches in total, plain statements are shorter than the tables and give each expectation its own line number when it fails.

`Finds` returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would show only the expression text, and the server's reply would be lost, although the first loop prints it today. The result carries `reply.dump()` in both the success and the failure case, because an unexpected hit under `EXPECT_FALSE` is exactly when the reply is interesting. The short labels such as "another set's value" disappear, but the failing expression names the path and the pattern, and the comment above those searches already explains the less obvious ones.

Two examples show that the verdicts stay the same. For the `GENTEXT` set with "kestrel" and `ignoreCase` true, the loop compares `contains("message")`, which is true, with `found`, also true. After the change the same reply gives a success result, and `EXPECT_TRUE` accepts it. With `ignoreCase` false the reply has no `"message"`, so today false equals false, and afterwards `Finds` gives a failure result, which `EXPECT_FALSE` accepts.

A miss must not hide a broken call. `CallJson` records a test failure when the status is not 200 and then returns a null value. On a null value `contains` is false, so `EXPECT_FALSE(Finds(...))` would be satisfied, but the test has already failed because of the status. The present loops behave the same way, so the helper introduces no new blind spot.

The one real tightening is that the four searches in the `RMKS` set now also go through the `"do"` check. They run after a field has been changed, so I asked myself whether a pending undo step could legitimately show up in the reply. The existing comment rules it out for searches without any exception, and describes the member as something `replaceAll` uses. A search that starts to report undo information after an edit would be the kind of fault this check is for, so holding those searches to it is right.

The refusals need no new helper. `ErrorCode` is already available to the fixture: it makes the call, returns 0 unless the status is 472, and otherwise returns the `"errorCode"` from the body. Comparing its result with 50019 therefore covers both the status and the code. For the pattern `*A`, status 472 with code 50019 gives 50019 and passes. If the server accepted the pattern with status 200, the present lines would fail on the status and again on the missing code, while the new line fails once with 0 against 50019.

The all-or-nothing test stops at once when its call is not refused, because the undo that follows relies on nothing having been replaced. I keep that by using `ASSERT_EQ` on the result of `ErrorCode`. This is slightly stricter than before, since a wrong code now ends the test too instead of only the wrong status. The small price in the all-or-nothing test is that the failure text no longer includes the response body, which I accept because the number already tells a wrong code apart from an accepted call.

Not every refusal fits this form. The search for an unbalanced parenthesis probably has to keep its full answer, because its comment also describes a cause that starts with the pattern, and `ErrorCode` discards the body. I leave that call alone rather than send it twice or add a second helper for a single user.

The comments have to follow the code. The explanation of what counts as a hit now belongs to `Finds`, and so does the rule about `"do"`. The remarks about the one-element segment path and about the word boundary in `\\bTÉ` describe particular searches, so they stay beside them. No further test is needed: the same patterns, paths and flags are sent in the same order, and the existing expectations, both hits and misses, exercise both results of the helper.

@@ -49,42 +49,36 @@
         path.push_back((*NodeAt(tree_["message"], path))["children"][index]["id"]);
         return path;
     }
+    // Searches the element that path names; a "message" member in the reply is a hit. The result
+    // carries the reply for the failure text.
+    ::testing::AssertionResult Finds(const Json& path, const std::string& pattern, bool ignoreCase) const
+    {
+        const Json reply =
+            CallJson("searchInTree", {{"path", path}, {"pattern", pattern}, {"ignoreCase", ignoreCase}});
+        // A search must never answer with a "do" member, which replaceAll uses for the next undo
+        // step.
+        EXPECT_FALSE(reply.contains("do")) << pattern << ": " << reply.dump();
+        return (reply.contains("message") ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << reply.dump();
+    }
     Json tree_;
 };
 
 TEST_F(FieldSearch, SearchFindsValuesInSetsAndSegmentsOnly)
 {
-    // found says whether the reply should carry a "message" member, which the loop takes as a hit.
-    struct Case
-    {
-        const char* what;
-        Json path;
-        const char* pattern;
-        bool ignoreCase;
-        bool found;
-    };
     // Keeps only the first id of the UNIT set's path, a one-element path to a top-level node;
     // HALCYON is found there but not from the GENTEXT set, so a search stays inside the element
     // its path names.
     const Json segment = Json::array({PathToSet("UNIT")[0]});
     // The pattern is a regular expression, ignoreCase turns "kestrel" from a miss into a hit, and
     // a path that ends at a field gives no hit even for a value its set holds.
-    const Case cases[] = {
-        {"text, ignoring case", PathToSet("GENTEXT"), "kestrel", true, true},
-        {"text, with case", PathToSet("GENTEXT"), "kestrel", false, false},
-        {"pattern", PathToSet("GENTEXT"), "KES.REL FROM [0-9]{6}Z", false, true},
-        {"another set's value", PathToSet("GENTEXT"), "HALCYON", false, false},
-        {"a segment", segment, "HALCYON", false, true},
-        {"a field path", PathToField("GENTEXT", 1), "KESTREL", false, false},
-    };
-    for (const Case& c : cases) {
-        const Json reply = CallJson("searchInTree",
-                                    {{"path", c.path}, {"pattern", c.pattern}, {"ignoreCase", c.ignoreCase}});
-        EXPECT_EQ(reply.contains("message"), c.found) << c.what << ": " << reply.dump();
-        // A search must never answer with a "do" member, which replaceAll uses for the next undo
-        // step.
-        EXPECT_FALSE(reply.contains("do")) << c.what;
-    }
+    const Json gentext = PathToSet("GENTEXT");
+    EXPECT_TRUE(Finds(gentext, "kestrel", true));
+    EXPECT_FALSE(Finds(gentext, "kestrel", false));
+    EXPECT_TRUE(Finds(gentext, "KES.REL FROM [0-9]{6}Z", false));
+    EXPECT_FALSE(Finds(gentext, "HALCYON", false));
+    EXPECT_TRUE(Finds(segment, "HALCYON", false));
+    EXPECT_FALSE(Finds(PathToField("GENTEXT", 1), "KESTREL", false));
     // An unbalanced "(" does not compile as a pattern: status 472, code 50019, and a cause that
     // starts with the pattern; rfind(..., 0) == 0 is a starts-with test.
     const Answer bad =
@@ -158,9 +152,7 @@
 
     // A leading "*" is no valid expression either, and replacing fails with the same code as
     // searching.
-    const Answer bad = Call("replaceAll", {{"replaceWhat", "*A"}, {"replace", true}});
-    EXPECT_EQ(bad.status, 472);
-    EXPECT_EQ(Json::parse(bad.body)["errorCode"], 50019);
+    EXPECT_EQ(ErrorCode("replaceAll", {{"replaceWhat", "*A"}, {"replace", true}}), 50019);
 }
 
 // Expressions match characters: case folds by Unicode's rules, a word boundary knows letters of
@@ -188,19 +180,11 @@
     }
     // "\\bTÉ" must miss: inside ÉTÉ the T follows the letter É, so there is no word boundary
     // before it.
-    const struct
-    {
-        const char* pattern;
-        bool ignoreCase;
-        bool found;
-    } searches[] = {
-        {"été", true, true}, {"\\bCAFÉ\\b", false, true}, {"NA.VE", false, true}, {"\\bTÉ", false, false}};
-    for (const auto& c : searches) {
-        const Json reply =
-            CallJson("searchInTree",
-                     {{"path", PathToSet("RMKS")}, {"pattern", c.pattern}, {"ignoreCase", c.ignoreCase}});
-        EXPECT_EQ(reply.contains("message"), c.found) << c.pattern;
-    }
+    const Json remarksSet = PathToSet("RMKS");
+    EXPECT_TRUE(Finds(remarksSet, "été", true));
+    EXPECT_TRUE(Finds(remarksSet, "\\bCAFÉ\\b", false));
+    EXPECT_TRUE(Finds(remarksSet, "NA.VE", false));
+    EXPECT_FALSE(Finds(remarksSet, "\\bTÉ", false));
 
     // "$&" in replaceWith stands for the whole match, so each cased whole-word ÉTÉ is wrapped in
     // parentheses while "été" stays, all within one field.
@@ -234,11 +218,10 @@
     // MERIDIAN fields included, and records no undo step, so one undo takes back the 40-letter
     // edit and gives before.
     const std::string beforeFailure = Download();
-    const Answer failed =
-        Call("replaceAll",
-             {{"replaceWhat", "MERIDIAN|A*A*A*A*A*A*A*A*A*A*A*B"}, {"replaceWith", "X"}, {"replace", true}});
-    ASSERT_EQ(failed.status, 472) << failed.body;
-    EXPECT_EQ(Json::parse(failed.body)["errorCode"], 50019);
+    ASSERT_EQ(ErrorCode("replaceAll", {{"replaceWhat", "MERIDIAN|A*A*A*A*A*A*A*A*A*A*A*B"},
+                                       {"replaceWith", "X"},
+                                       {"replace", true}}),
+              50019);
     EXPECT_EQ(Download(), beforeFailure);
     CallJson("undo");
     EXPECT_EQ(Download(), before);
